Spreadsheet programs read and write CSV files whose first line, such as `sep=;`, names the separator. Today we treat that line as data: it becomes the table header, pushes the real header down among the rows and adds one to the row count. If it names a character other than a comma or semicolon, the columns are not split on it either. Please honour such a line, in upper or lower case and also when wholly quoted, and keep it out of the table. It should win for TSV as well. Letters, digits and quotes don't count as separators. A file with only that line gives an empty table.

The separator is decided in `separator_of`, which has two sources of information: the `tabs` flag, and a count of semicolons against commas in the first line. Nothing there recognises a first line that is an instruction rather than a row. The main loop then starts at index 0, so whatever the first line holds is read as cells like any other line.

That gives two separate faults for a text that starts with a `sep=` line. The first is that the line ends up in the table. `read_csv` promises the first row as the header, so the instruction takes the header's place and the real column names slide down into the data. The second is that the named character has no direct effect. A semicolon is picked up only because the line happens to contain one semicolon and no comma, and a pipe or a tab is not considered at all for CSV.

Take `sep=;`, then `a;b`, then `1;2`. At present the first line has one semicolon against zero commas, so the separator is right by luck. The first row is `sep=` plus an empty cell, though, and `rows` comes out as 2, because `a;b` counts as data. With the new start offset, reading begins at `a;b`, which becomes the header, and `rows` is 1.

With `sep=|`, then `a|b`, then `1|2`, the result is worse. Zero semicolons is not more than zero commas, so the guess is a comma, and every line becomes one single cell. Under the new lines the separator is `|`, the header has the cells `a` and `b`, and the one data row has `1` and `2`.

I want the separator and the start position to come out of the same decision, because a line that names the separator is exactly the line that must be skipped. A small `Layout` struct carries both, and `layout_of` fills it. The alternative is to leave `separator_of` as the entry point and drop the first stored row afterwards, but by then the row has already been closed, counted and charged to the budget, and every one of those would need undoing. Starting the loop later avoids all of that, and the cells of the skipped line cost no tokens.

The guess itself stays as it is and becomes the fallback. A text without a `sep=` line gets the same separator as before and starts at 0, so its table cannot differ. I only reword the comment above `separator_of`, since it now describes what happens when no line names the separator. I check the named separator before `tabs`, because `attachment.cpp` sets that flag from the file's kind, while the line is a statement by whoever wrote the content. A TSV file that begins with `sep=` and a tab also needs the line skipped, so one order serves both kinds.

Recognition has to be strict, since a false match would swallow a real header. The line must be exactly `sep=` plus one character, compared without regard to case, after one pair of surrounding quotes is removed. I accept the quoted form because an exporter that quotes every cell would probably write the line that way. A header such as `sep=;name` is too long to match and stays a row. I also refuse letters and digits: `sep=a` is more plausibly a column title than an instruction, and splitting words on a letter would wreck the table. A double quote is refused because the loop already gives it a meaning of its own.

Line ends need some care. `separator_of` looks only for `\n`, so in a file with `\r\n` its first line still carries the `\r`, which is harmless for counting but would break an exact length check. `layout_of` therefore stops at either character, and then steps over a `\r`, a `\n` or the pair. A file that uses bare `\r` works by the same route.

If the text is nothing but the `sep=` line, the loop has no characters left to read. The table is then empty, where today it has a header made of the instruction. That fits the contract in the header, which says that the markdown is empty when the text holds no cell. A byte order mark in front of the line would prevent the match; the decoding step probably strips it before `read_csv` is called, but that still has to be checked.

Tests should pin the semicolon and pipe examples with both markdown and `rows`, the quoted and upper-case spellings, and `\r\n` after the line. They should also cover a line that contradicts `tabs`, and a text holding only the instruction. On the negative side, `sep=a` and `sep=;name` must still appear as headers. A budget case is worth having too: for the two-column semicolon example, the tokens spent should be the same with and without the `sep=` line.

@@ -3,6 +3,9 @@
  * the quoting state and the current cell and row; its two local functions close a cell, which
  * cell_text makes fit for a table, and a row, which is stored or merely counted. The table is
  * written only after the reading, because its width is that of the widest stored row.
+ *
+ * A first line such as "sep=;" names the separator and is no row: layout_of finds it, and the
+ * reading starts behind it. Without one the separator is guessed.
  */
 #include "attach/csv.h"
 
@@ -14,13 +17,46 @@
 namespace papyra::attach {
 namespace {
 
-// Only the first line is looked at, and a tie goes to the comma.
+// How the text is split: the character between cells, and where the first row begins.
+struct Layout {
+    QChar separator;
+    qsizetype start = 0;
+};
+
+// The separator named by a line such as "sep=;", or a null character when `line` is not one.
+// The line may stand in quotes as a whole, as an exporter that quotes every cell writes it.
+QChar declared_separator(QStringView line) {
+    if (line.size() > 2 && line.front() == u'"' && line.back() == u'"')
+        line = line.sliced(1, line.size() - 2);
+    const QStringView key = u"sep=";
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar named = line.back();
+    // "sep=a" is more likely a column title, and a quote already has its own meaning.
+    if (named.isLetterOrNumber() || named == u'"') return QChar();
+    return named;
+}
+
+// The guess for a text that does not name its separator. Only the first line is looked at, and
+// a tie goes to the comma.
 QChar separator_of(const QString& text, bool tabs) {
     if (tabs) return u'\t';
     qsizetype end = text.indexOf(u'\n');
     if (end < 0) end = text.size();
     const QStringView first = QStringView(text).left(end);
     return first.count(u';') > first.count(u',') ? QChar(u';') : QChar(u',');
+}
+
+// A separator named by the text itself wins over both `tabs` and the guess.
+Layout layout_of(const QString& text, bool tabs) {
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r') ++end;
+    const QChar declared = declared_separator(QStringView(text).left(end));
+    if (declared.isNull()) return {separator_of(text, tabs), 0};
+    // The line end, "\n", "\r" or both, is skipped with the line.
+    if (end < text.size() && text.at(end) == u'\r') ++end;
+    if (end < text.size() && text.at(end) == u'\n') ++end;
+    return {declared, end};
 }
 
 // One cell as table text: one line, "|" and "\" escaped, capped.
@@ -59,7 +95,8 @@
 }  // namespace
 
 CsvTable read_csv(const QString& text, bool tabs, ReadBudget* budget) {
-    const QChar sep = separator_of(text, tabs);
+    const Layout layout = layout_of(text, tabs);
+    const QChar sep = layout.separator;
     std::vector<QStringList> rows;
     QStringList row;
     QString cell;
@@ -84,7 +121,7 @@
         row.clear();
         row_has_text = false;
     };
-    for (qsizetype i = 0; i < text.size() && !spent; ++i) {
+    for (qsizetype i = layout.start; i < text.size() && !spent; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"') {
